In the code that stores the launched server's record, the rules for a single field are hard to follow. The parser looks up pid, start marker and port in one place, then checks their presence, types and ranges in separate combined conditions, and narrows the numbers only at the end. The field names are also spelled out separately for writing and for reading. Please restructure this so that a field's checks can be read together and each name is spelled once. Files already on disk must still be read, and accepted and refused input must stay exactly the same.

The parser works in passes over all the fields. It finds `pid`, `start_marker` and `port`, refuses the text if any of them is missing, then checks the three types in one condition and the ranges in another. The narrowing casts come last, in the returned `ServerRecord`. The result is correct, but to learn what makes a port valid I have to collect a clause from each of these steps and confirm that the final `static_cast<std::uint16_t>` is covered by the comparison further up. Nothing ties that cast to its check, so a later field could easily get one without the other.

The second awkwardness is the field names. `write_server_record` spells them as string literals, and `parse_server_record` spells the same four literals again. If one side were mistyped, a required field would make every new record unreadable, while `program` would be worse: a missing name is legitimate, so it would silently come back empty. I want one constant per name, used by both functions. The string values have to stay as they are, because a record written by an earlier version may still be on disk when a newer one starts.

For the numbers I use a small template, `unsigned_field<T>`, that does the whole job for one field: lookup, type check, range check and narrowing. It still takes the value as 64 bits first, compares it with the maximum of `T`, and casts only after that. Because the limit comes from the same `T` as the cast, the two cannot drift apart. `string_field` does the lookup and type check for text. Both answer with `std::optional`, which matches how the parser already reports a refusal.

The JSON library can also convert a whole object into a struct through a `from_json` function, and I considered that. It fits badly here. The library's numeric conversion casts without a range check, so the strict checks would still have to be written by hand, and a failure inside such a function is normally reported by throwing. This parser deliberately switches exceptions off and returns nothing for bad input, so plain helpers are closer to what it already does.

Two rules stay in the parser instead of moving into the helpers: a pid of 0 and an empty start marker are refused. They say what identifies a process and have nothing to do with how a number or a string is read. A minimum parameter on `unsigned_field` would serve the pid alone, since port 0 is accepted. With the helpers in place, one condition covers the three required fields, and the comment above it states the difference between pid and port.

Take the text `{"pid": 10, "start_marker": "m", "port": 65537}`. Today `port_value` is 65537, which is above 65535, so the parser returns nothing, whereas a bare cast would have produced port 1. With the new code `unsigned_field<std::uint16_t>` makes the same comparison and returns nothing, so `!port` refuses the record. If the port is 0 instead, today's code returns a record with pid 10, marker "m", port 0 and an empty program. The new code returns the same record, because an optional that holds 0 still counts as present. That is why the condition must test `!port` and must not look at the port's value.

The program name needs its own treatment because it is optional. `string_field` gives nothing both for a missing name and for one that is not a string, but the parser has to tell these apart: a missing name becomes an empty string, while `"program": 7` refuses the whole record. I therefore ask `json.contains` first and call `string_field` only when the name is there. Falling back to an empty string whenever the helper returns nothing would be shorter, but it would start accepting records that are refused today.

Every refusal in the parser is the same `std::nullopt`, so checking the pid completely before looking at the port cannot be noticed by a caller. The code that deals with a leftover server relies on this result to decide whether there is a record at all, and it gets the same answer as before. The strings are now moved out of the optionals into the record, so I include `<utility>` for `std::move` directly.

Tests should pin the boundaries that the helpers now own: 65535 accepted and 65536 refused for the port, and 4294967295 accepted and 4294967296 refused for the pid. Port 0 accepted beside pid 0 refused is worth having too, as is a missing program beside a numeric one. A record written and read back guards the shared names only partly, since a wrong constant would now be wrong on both sides, so one test should also parse a literal text with the four names written out.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,32 @@
 // A record is a few dozen bytes; a bigger file is not ours and is not parsed.
 constexpr std::size_t kLargestRecord = 4096;
 
+// The names of the fields in the file. Records already on disk use them, so they must not change.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kStartMarkerKey = "start_marker";
+constexpr const char* kPortKey = "port";
+constexpr const char* kProgramKey = "program";
+
+// The field as a T, or nothing when it is missing, not an unsigned number or too large for T.
+template <typename T>
+std::optional<T> unsigned_field(const nlohmann::json& json, const char* key) {
+  auto field = json.find(key);
+  // Negative numbers, fractions and quoted numbers are refused here, before any conversion.
+  if (field == json.end() || !field->is_number_unsigned()) return std::nullopt;
+  // Taken as 64 bits so that the range check comes before the narrowing: a port of 65537 is
+  // refused, where a direct cast would make it 1.
+  auto value = field->get<std::uint64_t>();
+  if (value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The field's text, or nothing when it is missing or not a string.
+std::optional<std::string> string_field(const nlohmann::json& json, const char* key) {
+  auto field = json.find(key);
+  if (field == json.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 std::filesystem::path server_record_path(const std::filesystem::path& exe_folder) {
@@ -27,10 +54,10 @@
 
 Status write_server_record(const std::filesystem::path& file, const ServerRecord& record) {
   nlohmann::ordered_json json{
-      {"pid", record.pid}, {"start_marker", record.start_marker}, {"port", record.port}};
+      {kPidKey, record.pid}, {kStartMarkerKey, record.start_marker}, {kPortKey, record.port}};
   // Left out when empty; the parser turns a missing name back into an empty string, so such a
   // record survives the round trip.
-  if (!record.program.empty()) json["program"] = record.program;
+  if (!record.program.empty()) json[kProgramKey] = record.program;
   return replace_whole_file(file, json.dump(2) + "\n");
 }
 
@@ -40,30 +67,19 @@
   // refuses.
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  auto pid = json.find("pid");
-  auto marker = json.find("start_marker");
-  auto port = json.find("port");
-  if (pid == json.end() || marker == json.end() || port == json.end()) return std::nullopt;
-  // Negative numbers, fractions and quoted numbers are refused here, before any conversion.
-  if (!pid->is_number_unsigned() || !marker->is_string() || !port->is_number_unsigned()) {
-    return std::nullopt;
+  auto pid = unsigned_field<std::uint32_t>(json, kPidKey);
+  auto marker = string_field(json, kStartMarkerKey);
+  auto port = unsigned_field<std::uint16_t>(json, kPortKey);
+  // Port 0 passes; pid 0 and an empty marker do not.
+  if (!pid || *pid == 0 || !marker || marker->empty() || !port) return std::nullopt;
+  std::string program;
+  // The name may be missing, but one that is there must be a string.
+  if (json.contains(kProgramKey)) {
+    auto name = string_field(json, kProgramKey);
+    if (!name) return std::nullopt;
+    program = std::move(*name);
   }
-  // Taken as 64 bits so that the range check comes before the narrowing: a port of 65537 is
-  // refused, where a direct cast would make it 1. Port 0 passes, pid 0 does not.
-  auto pid_value = pid->get<std::uint64_t>();
-  auto port_value = port->get<std::uint64_t>();
-  if (pid_value == 0 || pid_value > std::numeric_limits<std::uint32_t>::max() ||
-      port_value > std::numeric_limits<std::uint16_t>::max() ||
-      marker->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  std::string program;
-  if (auto name = json.find("program"); name != json.end()) {
-    if (!name->is_string()) return std::nullopt;
-    program = name->get<std::string>();
-  }
-  return ServerRecord{static_cast<std::uint32_t>(pid_value), marker->get<std::string>(),
-                      static_cast<std::uint16_t>(port_value), std::move(program)};
+  return ServerRecord{*pid, std::move(*marker), *port, std::move(program)};
 }
 
 std::optional<ServerRecord> read_server_record(const std::filesystem::path& file) {
